The request and cancel parsers each carry their own copy of the null check, the size check, the error text and the byte copy, differing only in the record type and the word "request" or "cancel". The table of request text fields repeats the same lambda in every row, with only the member name changing. A fix to one copy can easily miss the others, and a row that checks the wrong field is hard to spot. Please state each of these rules once. Accepted sizes, error texts and the contents of the records after a call must stay exactly as they are.

The two parsers begin with the same steps. Each refuses a null `data` or a `size` that differs from `sizeof` its record, builds an error from the received and the expected size, and otherwise copies the bytes with `std::memcpy`. Only the record type and the noun in the message differ. `ParseCourierCancel` has nothing beyond these steps, while `ParseCourierRequest` goes on to check its text fields. The rule that a record must have its exact size is therefore written twice, and so is the wording of the error.

The table `kRequestTexts` has a similar problem in another form. Each of its eight rows spells out a full lambda with the parameter type, a `return` and a call to `Terminated`, and the only part that carries information is the member name at the end. A row that says "bucket" but tests `r.objectKey` would compile and look almost right. Shorter rows put the text name and the member name side by side, so a mismatch is easier to see.

For the parsers I want one function template, `CopyRecord`, which takes the record type from its `record` argument and the noun as a `kind` string. The size it compares with and the size it reports both come from `sizeof(Record)`, so they cannot drift apart. A macro could do the same but would hide the control flow. A plain function taking a `void*` and an expected size would leave each caller to pass a size that matches its record, which is the very thing the type can supply.

For the table I make the member itself a template argument. `Terminated<&ZTCourierRequest::bucket>` is an ordinary function that takes a `const ZTCourierRequest&` and returns `bool`, so it fits the `terminated` member that the loop already calls. Inside it, `text` is a reference to the array, so `sizeof text` is the length of the whole array and not of a pointer; for these `char` arrays that is the same bound as the deduced `N` today. The `template <auto Field>` form needs C++17, which the program already relies on, because the header of these records uses `static_assert` without a message.

I considered storing an offset and a length in each row instead. That would remove the need for a function per row, but every row would then state the member twice, once for `offsetof` and once for `sizeof`, and the check would work on raw bytes. The pointer to member keeps the type and names the field once.

Take a cancel of 4 bytes. The present code compares 4 with `sizeof(ZTCourierCancel)`, which is 8, sets the error to "a cancel of 4 bytes (a cancel has 8)" and returns false. With `CopyRecord("cancel", ...)` the comparison is the same, the string is assembled from the same pieces with `kind` in both places, and the result is false with the identical text. A request of 1807 bytes likewise gives "a request of 1807 bytes (a request has 1808)" both before and after.

Now take a request of exactly 1808 bytes whose `bucket` has no zero byte among its 128 characters. Today the size passes, the bytes are copied, and the lambda in the bucket row finds no terminator, so the error reads "the bucket of a request does not end inside its field". Under the new lines `CopyRecord` returns true after the same copy, and `Terminated<&ZTCourierRequest::bucket>` searches the same 128 bytes with the same answer. The output record already holds the rejected bytes at that point, so the comment saying so stays true and moves to just above the call.

Two edge cases need to stay as they are. A null pointer with the right size is still refused with the size message, even though that message then names two equal numbers; changing the wording would be a different task. When the size check fails, the output record is still untouched, because the helper returns before its `std::memcpy`. I put that in the helper's comment, since it differs from what happens on a missing terminator.

No caller has to change, because both parsers keep their signatures and results. The opening comment of the file should say that one helper does the copying for both records. The tests already cover wrong sizes, null data and unterminated fields for false results. What is worth pinning down in addition is the exact error text for a short request and a short cancel, and the field name reported for each unterminated text, since these are the parts that a slip in `kind` or in a table row would alter.

@@ -1,6 +1,6 @@
 /*
- * Turns copy-data bytes into request and cancel records and prepares the replies. A record must
- * have its exact size before it is copied; a request's text fields are then checked through a
+ * Turns copy-data bytes into request and cancel records and prepares the replies. One helper copies
+ * both records and insists on their exact size; a request's text fields are then checked through a
  * table, which also supplies the field name for the error. A reply starts from its job's fields,
  * and the byte counts are filled in separately.
  */
@@ -10,9 +10,24 @@
 
 namespace {
 
-template <size_t N>
-bool Terminated(const char (&field)[N]) {
-  return std::memchr(field, '\0', N) != nullptr;
+// Copies a record out of copy-data bytes, which must have exactly its size. kind names the record
+// in the error; after a false, record is untouched.
+template <typename Record>
+bool CopyRecord(const char* kind, const void* data, size_t size, Record& record, std::string& error) {
+  if (data == nullptr || size != sizeof(Record)) {
+    error = std::string("a ") + kind + " of " + std::to_string(size) + " bytes (a " + kind + " has " +
+            std::to_string(sizeof(Record)) + ")";
+    return false;
+  }
+  std::memcpy(&record, data, sizeof(Record));
+  return true;
+}
+
+// Whether the text array that Field points to has a terminator in this request.
+template <auto Field>
+bool Terminated(const ZTCourierRequest& request) {
+  const auto& text = request.*Field;
+  return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
 // Arrays of different lengths are different types, so each table row holds a function that picks
@@ -24,27 +39,24 @@
 
 // Every text field of a request, for the terminator check.
 const TextField kRequestTexts[] = {
-    {"access key id", [](const ZTCourierRequest& r) { return Terminated(r.accessKeyId); }},
-    {"access key secret", [](const ZTCourierRequest& r) { return Terminated(r.accessKeySecret); }},
-    {"bucket", [](const ZTCourierRequest& r) { return Terminated(r.bucket); }},
-    {"object key", [](const ZTCourierRequest& r) { return Terminated(r.objectKey); }},
-    {"endpoint", [](const ZTCourierRequest& r) { return Terminated(r.endpoint); }},
-    {"file name", [](const ZTCourierRequest& r) { return Terminated(r.fileName); }},
-    {"object URL", [](const ZTCourierRequest& r) { return Terminated(r.objectUrl); }},
-    {"local path", [](const ZTCourierRequest& r) { return Terminated(r.localPath); }},
+    {"access key id", Terminated<&ZTCourierRequest::accessKeyId>},
+    {"access key secret", Terminated<&ZTCourierRequest::accessKeySecret>},
+    {"bucket", Terminated<&ZTCourierRequest::bucket>},
+    {"object key", Terminated<&ZTCourierRequest::objectKey>},
+    {"endpoint", Terminated<&ZTCourierRequest::endpoint>},
+    {"file name", Terminated<&ZTCourierRequest::fileName>},
+    {"object URL", Terminated<&ZTCourierRequest::objectUrl>},
+    {"local path", Terminated<&ZTCourierRequest::localPath>},
 };
 
 }  // namespace
 
 bool ParseCourierRequest(const void* data, size_t size, ZTCourierRequest& request, std::string& error) {
-  if (data == nullptr || size != sizeof(ZTCourierRequest)) {
-    error = "a request of " + std::to_string(size) + " bytes (a request has " +
-            std::to_string(sizeof(ZTCourierRequest)) + ")";
+  // The copy precedes the text check: after a false for a missing terminator, request already
+  // holds the rejected bytes.
+  if (!CopyRecord("request", data, size, request, error)) {
     return false;
   }
-  // The copy precedes the text check: after a false for a missing terminator, request already
-  // holds the rejected bytes.
-  std::memcpy(&request, data, sizeof request);
   for (const TextField& field : kRequestTexts) {
     if (!field.terminated(request)) {
       error = std::string("the ") + field.name + " of a request does not end inside its field";
@@ -55,12 +67,7 @@
 }
 
 bool ParseCourierCancel(const void* data, size_t size, ZTCourierCancel& cancel, std::string& error) {
-  if (data == nullptr || size != sizeof(ZTCourierCancel)) {
-    error = "a cancel of " + std::to_string(size) + " bytes (a cancel has " + std::to_string(sizeof(ZTCourierCancel)) + ")";
-    return false;
-  }
-  std::memcpy(&cancel, data, sizeof cancel);
-  return true;
+  return CopyRecord("cancel", data, size, cancel, error);
 }
 
 ZTCourierReply MakeCourierReply(const ZTCourierRequest& job) {
